The low-voltage panel shows the monitored 5 V and 12 V values as bare numbers. A supply whose status says ON can sag well below its rated voltage, and the field looks the same as a healthy one, so the operator has to notice it by reading the digits.

While a supply is on, show its monitored voltage in red when it is more than 10 % away from nominal, and log once when it leaves that range and once when it returns. A supply that is off or has failed should have no such marking. The displayed numbers must stay as they are.

ReadMonitor asks the device for one parameter, turns the millivolts into a text and hands the text back. GetADC5VMon and GetADC12VMon then put it in lineEdit_5V_Mon and lineEdit_12V_Mon. Nothing on that path compares the value with what the supply is meant to deliver. The number is known at that point, and so is the supply it belongs to, but the only thing the program does with it is print it.

The status text gets more attention. ShowSupplyState colours it red, green or gray and sets the three buttons from it. That state comes from the status text alone, so a supply that says ON while its output has dropped is shown in green, beside a monitor number in the ordinary text colour. The two facts contradict each other on the same panel and nobody points it out.

Take a 5 V supply with the status ON and a monitor value of 4200. At present the field reads "4.2" in the ordinary colour and the log gets no line about it. With the check in place the field still reads "4.2", but in red, and the log gets one warning: "LV 5V monitor reads 4.2 V, expected 4.5 to 5.5 V." A 12 V supply that is on and reads 11900 shows "11.9" both before and after, without a mark, because its range runs from 10.8 to 13.2 V.

The nominal values are 5000 and 12000 mV, taken from the names of the supplies. The 10 % tolerance is my choice: it is wide enough for ordinary load changes and narrow enough to catch a real sag. It should still be checked against the hardware's own limits, so it stands as one named constant that is easy to change. I am also assuming that the monitor measures the supply output itself, which the parameter names suggest.

I compute the limits in whole millivolts rather than in volts as doubles. The margin is the nominal value times 10 divided by 100, which is exactly 500 and 1200 mV. The ends of the range therefore count as good without any rounding question: 4500 and 5500 are unmarked, 4499 and 5501 are marked. The division by kMillivoltsPerVolt stays only for the displayed and logged text, in the same "%1" form, so the numbers look exactly as they do now.

The check only makes sense while the supply is on. A supply that is off reads somewhere near zero, and a red zero there would be a false alarm. A failed supply already has a red status text and its reset button enabled, so a second red field adds nothing. I therefore judge the voltage only in SupplyState::On and clear the mark in the other two states.

To know the state when a monitor value arrives, I need the decision that ShowSupplyState makes at its top. That decision has one trap: "ON FAIL" contains "ON", so the failure has to be looked for first. Writing the test a second time would invite the two copies to drift apart. I move it into a small function, SupplyStateOf, which both the status display and the monitor display call, and the colours and buttons follow from it as before.

The state itself I read from the status field's text. The device session also holds a raw status word, but I would have to rely on every path keeping it current, and the text is what the operator sees beside the voltage. The acquisition code calls GetLVStatus, GetADC5VMon and GetADC12VMon in that order, so there the text is fresh when the voltages are judged. An empty status text counts as off, as it already does in ShowSupplyState, so a panel that has had no status yet marks nothing.

The log should tell when a voltage went wrong, not repeat it at each reading. That needs a memory of whether the field is already marked. A new member of ShiftRegister would mean touching the class for something the widget already knows, so MarkMonitor looks at the field's own text colour and returns whether it changed anything. Only a change is logged: a warning on leaving the range and an INFO line on coming back. When the mark goes because the supply went off, no line is written, since that is not a return to the right voltage.

Looking at the colour first has a second benefit. While readings stay good, setPalette is never called on the monitor fields, so they keep whatever look the form gives them. After a mark, the field gets a default QPalette, the same starting point ShowSupplyState uses for the status text. If the form gives these two fields a palette of their own, that default would replace it, which is worth a glance at the form.

The mark must also go when the status changes without a new voltage being read. LV5StatusChanged and LV12StatusChanged both learn the new state from ShowSupplyState, though the 12 V one discards it today, so each can clear its monitor field when the state is not On. I do not judge the old number when a supply turns on: the field probably still holds the value from when it was off, and that would flash red for no reason. The next reading decides.

A reading taken while a supply is still rising would be marked and logged, and the following good reading would clear it and log the return. I accept that. Hiding it would take a settling timer, and two log lines at switch-on are a small price. A failed read leaves the field alone, as now: CommandAccepted reports the failure and the function returns before it touches the text or the colour.

With the judgement in place, returning a text from ReadMonitor no longer fits, because the caller would need the millivolts, the limits and the status field as well. I turn it into ShowMonitor, which takes a small record naming the parameter, the supply, its nominal value and its two fields. GetADC5VMon and GetADC12VMon then differ only in that record and the failure sentence, and both sentences keep their wording. Callers still use the same two functions without arguments.

Tests should set a status text of "ON" and feed 4500, 4499, 5500 and 5501 to the 5 V monitor, checking both the text and the colour, with the matching limits of 10800 and 13200 for 12 V. Two bad readings in a row should give one warning, and a good one after them one INFO line. A low value under "OFF" or "ON FAIL" should stay unmarked, and a change from "ON" to either of them should clear a red field.

@@ -1,6 +1,7 @@
 // Low-voltage commands and indicators: switching and resetting the device's 5 V and 12 V
 // supplies, reading their state word and monitored voltages, and showing each supply's state by
-// the colour of its status text and by which of its buttons can be pressed.
+// the colour of its status text and by which of its buttons can be pressed. The monitored voltage
+// of a supply that is on is shown in red while it is too far from the supply's nominal voltage.
 #include "device/commandshape.h"
 #include "ui_shiftregister.h"
 
@@ -25,6 +26,12 @@
 // The monitored voltages come in millivolts.
 constexpr double kMillivoltsPerVolt = 1000.0;
 
+// What the supplies deliver when they are on, in millivolts, and how far from it a monitored
+// voltage may lie.
+constexpr uint32_t k5VNominal = 5000;
+constexpr uint32_t k12VNominal = 12000;
+constexpr uint32_t kMonitorTolerancePercent = 10;
+
 // The three buttons of one supply.
 struct SupplyButtons {
     QPushButton* on;
@@ -34,14 +41,18 @@
 
 enum class SupplyState { Failed, On, Off };
 
-// Colours the status text and sets the buttons for the state the text names. A failed supply
-// says "ON FAIL" or "OFF FAIL", so the failure is looked for first.
+// The state a status text names. A failed supply says "ON FAIL" or "OFF FAIL", so the failure is
+// looked for first.
+SupplyState SupplyStateOf(const QString& status) {
+    return status.contains(QLatin1String("FAIL"), Qt::CaseSensitive) ? SupplyState::Failed
+           : status.contains(QLatin1String("ON"), Qt::CaseSensitive) ? SupplyState::On
+                                                                     : SupplyState::Off;
+}
+
+// Colours the status text and sets the buttons for the state the text names.
 SupplyState ShowSupplyState(QLineEdit* statusEdit, const SupplyButtons& buttons,
                             const QString& status) {
-    const SupplyState state =
-        status.contains(QLatin1String("FAIL"), Qt::CaseSensitive) ? SupplyState::Failed
-        : status.contains(QLatin1String("ON"), Qt::CaseSensitive) ? SupplyState::On
-                                                                  : SupplyState::Off;
+    const SupplyState state = SupplyStateOf(status);
     QPalette palette;
     palette.setColor(QPalette::Text, state == SupplyState::Failed ? Qt::red
                                      : state == SupplyState::On   ? Qt::green
@@ -53,14 +64,62 @@
     return state;
 }
 
-// A monitored voltage as the window shows it: 500 mV gives "0.5".
-bool ReadMonitor(ShiftRegister& window, int id, const QString& failureSentence, QString& volts) {
+// The voltage monitor of one supply: its parameter, the supply's name and nominal millivolts,
+// the field that shows the voltage and the one that shows the supply's status.
+struct SupplyMonitor {
+    int id;
+    QString supplyName;
+    uint32_t nominal;
+    QLineEdit* monitorEdit;
+    QLineEdit* statusEdit;
+};
+
+// A voltage as the window shows it: 500 mV gives "0.5".
+QString VoltsText(uint32_t millivolts) {
+    return QStringLiteral("%1").arg(millivolts / kMillivoltsPerVolt);
+}
+
+// Shows a monitored voltage in red, or in the ordinary colour again; true when that changed the
+// field.
+bool MarkMonitor(QLineEdit* monitorEdit, bool outOfRange) {
+    const bool marked = monitorEdit->palette().color(QPalette::Text) == QColor(Qt::red);
+    if (marked == outOfRange)
+        return false;
+    QPalette palette;
+    if (outOfRange)
+        palette.setColor(QPalette::Text, Qt::red);
+    monitorEdit->setPalette(palette);
+    return true;
+}
+
+// Reads and shows a monitored voltage. It is judged only while the supply's status says that it
+// is on; leaving the range around the nominal voltage and coming back are logged once each.
+void ShowMonitor(ShiftRegister& window, const SupplyMonitor& monitor,
+                 const QString& failureSentence) {
     uint32_t millivolts = 0;
-    if (!CommandAccepted(window, window.SendToDevice(QUORSR_GetParameter, id, &millivolts),
+    if (!CommandAccepted(window, window.SendToDevice(QUORSR_GetParameter, monitor.id, &millivolts),
                          failureSentence, kSourceTag))
-        return false;
-    volts = QStringLiteral("%1").arg(millivolts / kMillivoltsPerVolt);
-    return true;
+        return;
+    const QString volts = VoltsText(millivolts);
+    monitor.monitorEdit->setText(volts);
+    if (SupplyStateOf(monitor.statusEdit->text()) != SupplyState::On) {
+        MarkMonitor(monitor.monitorEdit, false);
+        return;
+    }
+    const uint32_t margin = monitor.nominal * kMonitorTolerancePercent / 100;
+    const uint32_t lowest = monitor.nominal - margin;
+    const uint32_t highest = monitor.nominal + margin;
+    const bool outOfRange = millivolts < lowest || millivolts > highest;
+    if (!MarkMonitor(monitor.monitorEdit, outOfRange))
+        return;
+    if (outOfRange)
+        window.log.Write(QStringLiteral("LV %1 monitor reads %2 V, expected %3 to %4 V.")
+                             .arg(monitor.supplyName, volts, VoltsText(lowest), VoltsText(highest)),
+                         LogFile::WARNING, kSourceTag);
+    else
+        window.log.Write(QStringLiteral("LV %1 monitor back in range: %2 V.")
+                             .arg(monitor.supplyName, volts),
+                         LogFile::INFO, kSourceTag);
 }
 
 } // namespace
@@ -120,22 +179,25 @@
 }
 
 void ShiftRegister::GetADC5VMon() {
-    QString volts;
-    if (ReadMonitor(*this, LV_5V_MONITOR, QStringLiteral("Error getting ADC 5V MON value."), volts))
-        ui->lineEdit_5V_Mon->setText(volts);
+    ShowMonitor(*this,
+                {LV_5V_MONITOR, QStringLiteral("5V"), k5VNominal, ui->lineEdit_5V_Mon,
+                 ui->lineEdit_5V_status},
+                QStringLiteral("Error getting ADC 5V MON value."));
 }
 
 void ShiftRegister::GetADC12VMon() {
-    QString volts;
-    if (ReadMonitor(*this, LV_12V_MONITOR, QStringLiteral("Error getting ADC 12V MON value."),
-                    volts))
-        ui->lineEdit_12V_Mon->setText(volts);
+    ShowMonitor(*this,
+                {LV_12V_MONITOR, QStringLiteral("12V"), k12VNominal, ui->lineEdit_12V_Mon,
+                 ui->lineEdit_12V_status},
+                QStringLiteral("Error getting ADC 12V MON value."));
 }
 
 void ShiftRegister::LV5StatusChanged(QString status) {
     const SupplyState state = ShowSupplyState(
         ui->lineEdit_5V_status,
         {ui->pushButton_5V_ON, ui->pushButton_5V_OFF, ui->pushButton_5V_RESET}, status);
+    if (state != SupplyState::On)
+        MarkMonitor(ui->lineEdit_5V_Mon, false);
     if (state != SupplyState::Failed)
         ui->lineEdit_acq_error->clear();
     else if (settings.operatingMode.load() == static_cast<uint8_t>(OperatingMode::ATTENDED))
@@ -143,7 +205,9 @@
 }
 
 void ShiftRegister::LV12StatusChanged(QString status) {
-    ShowSupplyState(ui->lineEdit_12V_status,
-                    {ui->pushButton_12V_ON, ui->pushButton_12V_OFF, ui->pushButton_12V_RESET},
-                    status);
-}
+    const SupplyState state = ShowSupplyState(
+        ui->lineEdit_12V_status,
+        {ui->pushButton_12V_ON, ui->pushButton_12V_OFF, ui->pushButton_12V_RESET}, status);
+    if (state != SupplyState::On)
+        MarkMonitor(ui->lineEdit_12V_Mon, false);
+}
